When a FreeDOS job stands still until its timeout, its account says little more than how QEMU ended. What the machine had on its screen, often a DOS prompt or an error message, is lost. For a job with keys whose text never shows, even the reported exit status cannot be trusted. A failed job's account should include the last text screen read before QEMU ended, with or without keys and for a second boot too, whenever QEMU's monitor can be reached. It should also give QEMU's real exit status. Typed keys must work as they do now.

The need shows most clearly in a job that hangs. boot starts QEMU, waits for it and appends one line to qemu.log, and for a job that runs out of time that line says "qemu ended with exit status 124". That tells me the job stood still, but not where. The cause is usually on the DOS screen: a question waiting for an answer, a "Bad command" message, or a program that never drew its first line. Nothing keeps that screen today.

The means to read it already exist. typeKeys talks to the QEMU monitor and calls screenText to look for keys.whenShown. However, qemuArguments only passes -monitor when the job has keys, and typeKeys breaks out of its loop and closes the socket as soon as the keys are sent. So a job without keys has no monitor at all, and a job with keys stops being watched just when the interesting part begins.

There is a second weakness in the same account. The loop in typeKeys asks waitpid(qemu, nullptr, WNOHANG) whether QEMU is still there. If QEMU ends while the loop is waiting for its text, that call reaps the process and discards the status. boot then calls waitpid on a child that no longer exists, the call fails, and status is read without ever having been set. The case that suffers is the one where the account matters most: the text never shows and the timeout strikes.

So I want one watcher that stays on the monitor for the whole boot, types the keys if there are any, and returns the last screen it read. The keys remain their own step in typeKeys, which now takes a connected monitor and contains only the wait for the Ctrl-C handler, the delay and the sendkey commands. watchMachine owns the connection and the loop.

The alternative is to take a single screen dump when the time is up. That does not fit, because the timeout is enforced by the timeout command in front of QEMU, and by the time boot learns of it the machine is gone. Moving the timeout into this code would make the harness responsible for stopping QEMU and would change which exit status is reported. Reading the screen at intervals and keeping the newest copy leaves that arrangement alone, at the price of a screen that may be about half a second old.

To know when to stop, I use the socket instead of the process. QEMU holds the other end of the monitor, so the connection hangs up when QEMU ends. stillOpenAfter calls poll with no requested events, which reports only a hangup or an error, and it doubles as the pause between two looks. Nobody but boot waits for the child any more, so its waitpid gets the real status. waitid with WNOWAIT would also preserve the status, but it would still need a separate sleep, and that sleep would delay the end of every job.

The pause depends on what the watcher is doing. While keys are still to be typed it stays at 50 milliseconds, as now, so the text is noticed just as quickly. Otherwise it is 500 milliseconds, which is enough for a record and cheap on a loaded machine. The wait for a program's own Ctrl-C handler keeps its 10 milliseconds between two reads of the vector. Because poll returns at once on a hangup, the longer pause does not hold up a job that ends normally.

Watching until the very end makes one more thing matter. monitorCommand uses write, and a write to a socket whose other end has closed raises SIGPIPE, which by default ends the whole test process. Today this needs QEMU to vanish at an unlucky moment, but a watcher that runs through every shutdown would meet that moment sooner or later. Using send with MSG_NOSIGNAL turns it into an ordinary error, and monitorCommand already answers an error with an empty string.

That empty reply, or one cut short because QEMU died halfway through it, must not replace a good screen. I therefore keep a screen only when it has all 2000 cells, 80 columns by 25 rows. The search for whenShown still uses whatever text was read, as it does now. If no complete screen was ever read, nothing about a screen is written.

The cells need some tidying before they go into a log. screenLines cuts them into rows of 80, turns a zero cell into a blank, puts a dot for anything outside printable ASCII, and drops trailing blanks as well as empty rows at the foot. A row holding "C:\>PAUSE" and 71 blanks becomes just "C:\>PAUSE", and a cell of 0xB0, a shading character, becomes a dot. Empty rows between lines of text stay, so the layout can still be recognised.

I write the result to screen.log in the job's work folder, beside qemu.log. dosJobRunIn puts the end of the emulator's .log files into the account of a job that did not come to its end, and removes the folder when the job did, so a passing job leaves nothing new behind. A separate file also keeps a long screen from pushing QEMU's own messages out of the end of qemu.log. Both files are appended to, so a job with a second boot keeps one screen per boot, in order.

Giving every job a monitor carries one risk. A Unix socket path has to fit into sun_path, and a job without keys in a deeply nested directory works today because it opens no socket. For such a job I clear monitorSocket when the path is too long. qemuArguments and boot both take an empty path to mean that there is no monitor, and the job runs as before, only without a recorded screen. A job with keys cannot do without the monitor, so its path is left as it is. If QEMU fails to start, the watcher probably spends a few seconds trying to connect before boot reports the status, which I accept for a run that has failed anyway.

Two examples show the difference. Take a job without keys whose batch stops at a PAUSE, with the default timeoutSeconds of 120. Today its log ends with "qemu ended with exit status 124" and nothing else; with the watcher, screen.log also holds "the last screen:" followed by the rows up to the PAUSE message. Now take a job whose whenShown never appears. Today the loop reaps QEMU and the ending line is built from an unset status, so it may name any exit status or signal. Afterwards the line says 124 and the screen shows what appeared instead of the expected text.

A test should run a job that waits for a key nobody sends, with a short timeoutSeconds, and check that the failure message contains both the exit status 124 and a line the batch echoed just before. The same job with a whenShown that never appears should give the same status. The existing tests with typed keys and with a second boot cover the other side: keys must still arrive once and only in the first boot, which is why the second call to boot passes an empty FreeDosKeys.

@@ -1,6 +1,7 @@
 #include "freedos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,7 +83,8 @@
 // the command prints, and the next prompt.
 std::string monitorCommand(int monitor, const std::string& command) {
     std::string line = command + "\n";
-    if (write(monitor, line.data(), line.size()) < 0) return "";
+    // QEMU may have ended since the last command: an error then, no SIGPIPE.
+    if (send(monitor, line.data(), line.size(), MSG_NOSIGNAL) < 0) return "";
     return monitorReply(monitor);
 }
 
@@ -114,28 +116,67 @@
     return -1;
 }
 
-// Waits for the text, then types the keys. Gives up when QEMU has ended.
-void typeKeys(const FreeDosKeys& keys, const std::string& socketPath, pid_t qemu) {
+// The text screen: 80 columns, 25 rows.
+const size_t screenColumns = 80;
+const size_t screenCells = screenColumns * 25;
+
+// Whether QEMU still holds the monitor open after up to this long: the
+// socket hangs up when QEMU ends. The process itself is left for boot to
+// wait for, which needs its exit status.
+bool stillOpenAfter(int monitor, int milliseconds) {
+    pollfd hangUp = {monitor, 0, 0};
+    return poll(&hangUp, 1, milliseconds) == 0;
+}
+
+// Types the keys, once their text is on the screen.
+void typeKeys(const FreeDosKeys& keys, int monitor) {
+    if (keys.afterProgramTakesBreak) {
+        std::string shellVector = breakVector(monitor);
+        while (breakVector(monitor) == shellVector && stillOpenAfter(monitor, 10)) {}
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(keys.delaySeconds));
+    for (const auto& key : keys.keys) monitorCommand(monitor, "sendkey " + key);
+}
+
+// Watches the screen until QEMU has ended, typing the keys (when there are
+// any) once their text shows. Returns the last whole screen it read, empty
+// when there was none.
+std::string watchMachine(const FreeDosKeys& keys, const std::string& socketPath) {
     int monitor = connectMonitor(socketPath);
-    if (monitor < 0) return;
+    if (monitor < 0) return "";
     struct timeval wait = {2, 0};
     setsockopt(monitor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     monitorReply(monitor);  // the greeting
-    while (waitpid(qemu, nullptr, WNOHANG) == 0) {
-        if (screenText(monitor).find(keys.whenShown) != std::string::npos) {
-            if (keys.afterProgramTakesBreak) {
-                std::string shellVector = breakVector(monitor);
-                while (breakVector(monitor) == shellVector && waitpid(qemu, nullptr, WNOHANG) == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::duration<double>(keys.delaySeconds));
-            for (const auto& key : keys.keys) monitorCommand(monitor, "sendkey " + key);
-            break;
+    std::string last;
+    bool toType = !keys.keys.empty();
+    do {
+        std::string screen = screenText(monitor);
+        if (screen.size() == screenCells) last = screen;  // not one cut short by QEMU's end
+        if (toType && screen.find(keys.whenShown) != std::string::npos) {
+            typeKeys(keys, monitor);
+            toType = false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (stillOpenAfter(monitor, toType ? 50 : 500));
     close(monitor);
+    return last;
+}
+
+// A screen as lines for a log: without blanks at the end of a line or empty
+// lines at the foot, and with a dot for what is not printable ASCII.
+std::string screenLines(const std::string& screen) {
+    std::string lines;
+    size_t filled = 0;  // the end of the last line with text
+    for (size_t at = 0; at < screen.size(); at += screenColumns) {
+        std::string line = screen.substr(at, screenColumns);
+        for (char& cell : line) {
+            if (cell == '\0') cell = ' ';
+            if (cell < ' ' || cell > '~') cell = '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + "\n";
+        if (!line.empty()) filled = lines.size();
+    }
+    return lines.substr(0, filled);
 }
 
 // C: as a power cut left it: fsck.fat's verdict on the partition, and its
@@ -199,13 +240,21 @@
         "-drive", "file=" + disks.c + ",format=raw,if=ide,index=0",
         "-drive", "file=" + programDisk + ",format=raw,if=ide,index=1,snapshot=on", "-boot", "a"};
     if (!disks.floppyDrive.empty()) args.insert(args.end(), {"-drive", disks.floppyDrive});
-    if (!freeDosJob.keys.keys.empty()) args.insert(args.end(), {"-monitor", "unix:" + monitorSocket + ",server,nowait"});
+    if (!monitorSocket.empty()) args.insert(args.end(), {"-monitor", "unix:" + monitorSocket + ",server,nowait"});
     return args;
 }
 
+void appendToLog(const std::string& path, const std::string& text) {
+    int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) return;
+    if (write(log, text.data(), text.size()) < 0) {}
+    close(log);
+}
+
 // Boots the machine once and waits until QEMU has ended, typing the keys
-// (when there are any) meanwhile; QEMU's output goes to its log in work.
-void boot(std::vector<std::string> args, const std::string& work, const FreeDosKeys* keys,
+// (when there are any) meanwhile; QEMU's output goes to qemu.log in work,
+// the last screen to screen.log (none without a monitor socket).
+void boot(std::vector<std::string> args, const std::string& work, const FreeDosKeys& keys,
           const std::string& monitorSocket) {
     pid_t qemu = fork();
     if (qemu == 0) {
@@ -218,18 +267,16 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (keys != nullptr) typeKeys(*keys, monitorSocket, qemu);
+    std::string screen;
+    if (!monitorSocket.empty()) screen = watchMachine(keys, monitorSocket);
     int status;
     waitpid(qemu, &status, 0);
     // 1 is the batch's end (QEXIT.COM writes 0); 124 the timeout; 0 a reset.
     std::string ending = "qemu ended with " +
                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status))) + "\n";
-    int log = open((work + "/qemu.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-        if (write(log, ending.data(), ending.size()) < 0) {}
-        close(log);
-    }
+    appendToLog(work + "/qemu.log", ending);
+    if (!screen.empty()) appendToLog(work + "/screen.log", "the last screen:\n" + screenLines(screen));
 }
 
 // One boot (or two, with a rerun) of a job's machine.
@@ -242,11 +289,14 @@
     JobDisks disks;
     if (!makeJobDisks(freeDosJob, work, disks)) return {true, "the job's disks could not be made"};
     std::string monitorSocket = work + "/monitor";
+    // Without keys the monitor only shows the screen: the job does without
+    // it where the path is too long for a socket.
+    if (freeDosJob.keys.keys.empty() && monitorSocket.size() >= sizeof(sockaddr_un::sun_path)) monitorSocket.clear();
     std::vector<std::string> args = qemuArguments(freeDosJob, disks, programDisk, monitorSocket);
-    boot(args, work, freeDosJob.keys.keys.empty() ? nullptr : &freeDosJob.keys, monitorSocket);
+    boot(args, work, freeDosJob.keys, monitorSocket);
     if (!freeDosJob.rerun.batch.empty()) {
         if (!examineAfterCut(freeDosJob.rerun, disks.c, work)) return {true, "C: after the cut could not be examined"};
-        boot(args, work, nullptr, monitorSocket);
+        boot(args, work, FreeDosKeys(), monitorSocket);
     }
     copyBack(disks.c + partition, job.directory);
     if (!disks.floppy.empty()) copyBack(disks.floppy, freeDosJob.floppy.directory);
